A skin can switch the microphone animation on or off and pick its colour, but it cannot tune the waves themselves. There are always three, and one cycle always takes two seconds, so a calm login page and a busy recording page get the same picture.

Let the skin set the number of waves with a `waves` attribute, from 1 to 6, and the length of one cycle in milliseconds with a `cycle` attribute, no shorter than 800. Values outside those limits should move to the nearest allowed one. Skins that set neither must look and move as they do today.

The animation rests on one value, `phase_`, which the timer moves forward and the painter turns into wave positions. Both numbers that give the waves their character are literals. The timer callback adds 0.02 every 40 ms, which makes 50 steps and a two-second cycle. The paint loop runs `i` from 0 to 2 and offsets each wave by `i / 3.0`. Nothing a skin author writes can reach either of them.

`SetAttribute` is the natural way in, because it already handles `running` and `accent` for this control. A skin that writes `waves` or `cycle` today falls through to `CControlUI::SetAttribute`, which probably does not know those names. Both attributes belong together, since they describe the same wave pattern: one sets how dense it is and the other how fast it travels.

For the speed there are two candidates: change the timer interval, or change the step. Keeping 50 steps and stretching the interval would give a four-second cycle only one frame every 80 ms, so slower waves would also become choppier. I prefer to keep the 40 ms frame and derive the step as the frame time divided by the cycle time. The frame rate then stays the same whatever the skin asks for, and only the distance per frame changes.

The values need somewhere to live. New members would mean changing the class declaration for two settings that most skins will leave alone. The toolkit already keeps a control's role in a Qt property named `zelRole`, so dynamic properties on the widget, `zelWaves` and `zelCycle`, follow an existing habit. A small helper reads such a property and returns a fallback when it was never set, which puts the defaults of 3 waves and 2000 ms in one place instead of requiring the constructor to write them.

The defaults must reproduce the present picture exactly. The step becomes 40 divided by 2000 in floating point, which is the same double as the literal 0.02, so the sequence of phases does not drift from the current one. With three waves the offset is still `i` divided by 3.0. At phase 0.35 the waves sit at 0.35, 0.68 and 0.02, both now and afterwards, when no attribute is given.

With `waves="4"` at the same phase, the present loop still draws three waves at those positions. The new loop draws four, at 0.35, 0.60, 0.85 and 0.10, each a quarter of a cycle from the next. With `cycle="4000"` the present callback still adds 0.02 per frame, whereas the new one adds 0.01, so it takes 100 frames, or four seconds, to come round. The wrap at 1.0 stays clean for any whole number of waves, because each wave applies its own `fmod` after adding its offset.

The limits need some thought, because the two settings interact. If a frame moves the pattern by more than half the gap between neighbouring waves, the eye matches each wave with the wrong neighbour and sees the motion run inwards. Six waves are about 0.167 of a cycle apart, so half a gap is about 0.083. At 800 ms the step is 0.05, which stays safely below that even at the highest wave count. This is why I can clamp each attribute on its own, without caring which one the skin sets first.

The lower bounds matter as well. A cycle of zero would divide by zero in the callback, and a negative one would run the phase backwards, so the 800 ms floor covers both. For `waves`, zero would leave the timer repainting an unchanging microphone, and a skin that wants stillness already has `running`, so the minimum is 1. I pass the defaults as the fallback argument of `skinattr::ToInt`, so text that is not a number probably ends up as the default; that function's exact treatment of malformed text still has to be checked.

A changed wave count has to be visible on a stopped control too, so that branch calls `update()` after storing the value. A changed cycle needs no repaint: the callback reads the property at each tick, and the next frame simply takes the new step from the current phase, without a jump. The opening comment also has to change, since it says that the painter reads nothing but the phase, the accent colour and the size, and the number of waves now joins that list.

Tests should hold the phase fixed with `SetPhase` and `running` off, then compare rendered pictures. A control with `waves="3"` must match one with no attribute, `waves="4"` must differ from it, and `waves="0"` and `waves="9"` must match 1 and 6. For the cycle, checking that `zelCycle` holds 4000 after `cycle="4000"` and 800 after `cycle="0"` avoids depending on timer accuracy. Both attributes should also return true from `SetAttribute`.

@@ -2,22 +2,50 @@
  * Draws a microphone with sound waves moving outwards, driven by a timer that advances one shared
  * phase and asks for a repaint. The timer runs only while the control is both visible and set to
  * run: SetRunning() stores the wish, and the show and hide events apply it. The painter reads
- * nothing but the phase, the accent colour and the size, so a still picture needs only a fixed
- * phase.
+ * nothing but the phase, the number of waves, the accent colour and the size, so a still picture
+ * needs only a fixed phase. The skin chooses the number of waves with "waves" and the length of
+ * one cycle in milliseconds with "cycle"; both are kept as dynamic Qt properties of the widget.
  */
 #include "toolkit/CAnimationHostUI.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The timer's interval: one tick is one frame, however long the cycle is.
+constexpr int kFrameMs = 40;
+
+constexpr int kDefaultWaves = 3;
+constexpr int kDefaultCycleMs = 2000;
+
+// A frame must move the waves by less than half the gap between two of them, or they seem to run
+// inwards. Six waves are 1/6 of a cycle apart, and a frame of an 800 ms cycle moves them by 0.05.
+constexpr int kMaxWaves = 6;
+constexpr int kMinCycleMs = 800;
+
+constexpr char kWavesProperty[] = "zelWaves";
+constexpr char kCycleProperty[] = "zelCycle";
+
+// The property is missing until the skin sets the attribute; the fallback stands in for it.
+int IntProperty(const QObject& object, const char* name, int fallback) {
+  const QVariant value = object.property(name);
+  return value.isValid() ? value.toInt() : fallback;
+}
+
+}  // namespace
 
 CAnimationHostUI::CAnimationHostUI(QWidget* parent) : QWidget(parent), timer_(new QTimer(this)) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
-  timer_->setInterval(40);
+  timer_->setInterval(kFrameMs);
   connect(timer_, &QTimer::timeout, this, [this] {
-    // 0.02 every 40 ms makes 50 steps, so one cycle takes two seconds and then wraps to 0.
-    phase_ = std::fmod(phase_ + 0.02, 1.0);
+    // The default cycle of 2000 ms gives steps of 0.02, so it wraps to 0 after 50 frames.
+    const int cycleMs = IntProperty(*this, kCycleProperty, kDefaultCycleMs);
+    phase_ = std::fmod(phase_ + double(kFrameMs) / cycleMs, 1.0);
     update();
   });
 }
@@ -35,8 +63,14 @@
     SetRunning(skinattr::ToBool(value));
   else if (n == QLatin1String("accent") || n == QLatin1String("color"))
     accent_ = skinattr::ToColor(value);
-  else if (n == QLatin1String("clsid") || n == QLatin1String("modulename") ||
-           n == QLatin1String("delaycreate")) {
+  else if (n == QLatin1String("waves")) {
+    setProperty(kWavesProperty, std::clamp(skinattr::ToInt(value, kDefaultWaves), 1, kMaxWaves));
+    update();
+  } else if (n == QLatin1String("cycle")) {
+    // Read again at every tick, so a running animation goes on from its present phase.
+    setProperty(kCycleProperty, std::max(skinattr::ToInt(value, kDefaultCycleMs), kMinCycleMs));
+  } else if (n == QLatin1String("clsid") || n == QLatin1String("modulename") ||
+             n == QLatin1String("delaycreate")) {
   } else
     return CControlUI::SetAttribute(name, value);
   return true;
@@ -71,11 +105,12 @@
   // Below 16 pixels on the shorter side only the background is drawn.
   if (unit < 8) return;
   // Sound waves travelling outwards from a microphone in the middle.
-  for (int i = 0; i < 3; ++i) {
-    // The three waves are a third of a cycle apart: at phase 0.35, t is 0.35, 0.68 and 0.02. As t
-    // grows, the radius goes from 0.32 to 0.94 of the unit and the opacity falls from 0.55 to 0,
-    // so a wave fades out before it starts again.
-    const double t = std::fmod(phase_ + i / 3.0, 1.0);
+  const int waves = IntProperty(*this, kWavesProperty, kDefaultWaves);
+  for (int i = 0; i < waves; ++i) {
+    // The waves are spread evenly over the cycle. Three of them are a third of it apart: at phase
+    // 0.35, t is 0.35, 0.68 and 0.02. As t grows, the radius goes from 0.32 to 0.94 of the unit
+    // and the opacity falls from 0.55 to 0, so a wave fades out before it starts again.
+    const double t = std::fmod(phase_ + i / double(waves), 1.0);
     const double r = unit * (0.32 + 0.62 * t);
     QColor col = accent_;
     col.setAlphaF(float(0.55 * (1.0 - t)));
